Row colours go to the module as the host's numbers stand. A host that derives the hue from a row's minutes easily leaves the colour circle, since minutes can be negative. Let hues wrap round the circle, limit saturation and value to 0 to 255, and make a row white when one of its numbers isn't usable as a colour at all, such as a NaN. Colours within the documented ranges must stay as they are.

At present set_colors hands the bytes of pColors to the module through SetRowColors, records the block with kept_set_colors and then checks the number of rows. It looks at none of the floats. The kit documents hue as 0 to 359, and saturation and value as 0 to 255, but a host can miss these ranges easily. The callback's minutes count from the first row's date and are negative when the user has sorted by another column, so a hue taken as the remainder of the minutes by 360 can be -90. A row without a date carries INT_MIN, which is worse still. What the module makes of such a number is probably up to Qt's colour class, and it is unlikely to be what the host meant.

Hue is an angle, so wrapping it is the natural reading, whereas saturation and value have ends and should stop there. I prefer this to an error code: one odd row would otherwise cost the host the colours of the whole table, and hosts that get QTUTILS_OK today would suddenly fail. The right place is set_colors, before the browser_call, because the module keeps reading the block after the command. Both the callback's colours and those of qtutils_set_row_colors probably pass through this function, which I should confirm. The block belongs to the kit, so the host's own array isn't written to.

A row of (-90, 300, 128) reaches the module unchanged today; afterwards it arrives as (270, 255, 128). A row of (400, 200, -5) becomes (40, 200, 0). For a hue of -2147483648, the row without a date, wrapping would give an arbitrary colour, so I set a bound. A float holds every whole number up to 16777216, and beyond that it skips degrees. A row with any component at or beyond that size in either direction becomes white through afWhite. The comparisons are written so that a NaN fails them too, and infinities fall out the same way. The bound also makes the conversion to int in the wrapping safe.

I wrap with integer division instead of fmodf, because the library may not be linked with the maths library. One detail needs care: a tiny negative hue plus 360 can round to exactly 360 in a float, so that result has to become 0. A hue of 359.5 lies inside the circle and stays 359.5. Qt itself uses hue -1 for greys; it now becomes 359, which makes no difference where the saturation is 0.

The extra pass over the rows runs while the window may be blocked, but it only computes and waits for nothing. Tests should pin down that hues of -90 and 270 paint alike, that saturation 300 paints like 255, that a NaN in any component gives a white row, and that colours within the ranges look as before. They should cover the callback as well as qtutils_set_row_colors.

@@ -13,7 +13,10 @@
 enum
 {
     MostRounds = 3,
-    Components = 3 /* of a colour */
+    Components = 3, /* of a colour */
+    FullCircle = 360, /* degrees of hue */
+    MostPart = 255, /* of saturation and value */
+    MostDegrees = 16777216 /* beyond it a float skips whole degrees */
 };
 
 /* In nanoseconds. A selection takes longer than the first; two calls of the module take a tenth of it. */
@@ -52,8 +55,42 @@
     return iError == QTUTILS_OK && iNow != iNumRows ? QTUTILS_ERROR_ROWS : iError;
 }
 
+/* The hue must be between -MostDegrees and MostDegrees. */
+static float wrap_hue(float fHue)
+{
+    float fWrapped = fHue - (float)((int)fHue / FullCircle * FullCircle);
+    if (fWrapped < 0)
+        fWrapped += FullCircle;
+    return fWrapped < FullCircle ? fWrapped : 0; /* the sum may have been rounded up */
+}
+
+static float limit_part(float fPart)
+{
+    if (fPart < 0)
+        return 0;
+    return fPart > MostPart ? MostPart : fPart;
+}
+
+/* Brings the colours into the ranges that the module expects. A row with a number that is none, or is far
+   too large, becomes white. */
+static void fit_colors(float* pfColors, int iNumRows)
+{
+    for (int i = 0; i < iNumRows; i++) {
+        float* pfColor = pfColors + (size_t)Components * (size_t)i;
+        bool bUsable = true;
+        for (int j = 0; j < Components; j++)
+            bUsable = bUsable && pfColor[j] > -MostDegrees && pfColor[j] < MostDegrees;
+        if (!bUsable)
+            memcpy(pfColor, afWhite, sizeof afWhite);
+        pfColor[0] = wrap_hue(pfColor[0]);
+        pfColor[1] = limit_part(pfColor[1]);
+        pfColor[2] = limit_part(pfColor[2]);
+    }
+}
+
 static int set_colors(qtutils_browser* pBrowser, struct kept_block* pColors, int iNumRows)
 {
+    fit_colors(kept_bytes(pColors), iNumRows);
     browser_call(pBrowser, SetRowColors, (void*[]){kept_bytes(pColors)});
     kept_set_colors(pColors);
     return check_rows(pBrowser, iNumRows);
